The model size and plot resolution windows stay open when OK does not take what was typed, so that the user can put it right. The tests stop short of that: none types another value into the same opening and gets it stored. Please cover it for a model size refused more than once, for a plot resolution typed over a clamped one, and for a whole number typed after the "Need Integer" warning. The tests should also pin which messages appear along the way. Otherwise a window could stay open yet be unusable, and no test would notice.

Both windows promise the same thing when OK does not take a value: nothing is stored, and the dialog waits for another attempt. A refused model size raises an error and leaves the dialog open. A plot resolution outside its bounds is replaced by the nearer bound and shown for a second look, and a text that is not a whole number gets a warning. The point of staying open is the next attempt, and that is the step I want to exercise.

The integer test shows the gap most plainly. Its loop ends with exactly one "Need Integer" in Warnings and Display.PlotResolution still at 40, and after it only Shown is checked. That proves the bad text does no harm, but not that the dialog is still usable. If the warning path left OK without effect, or kept restoring 40 over whatever is typed next, these checks would still pass.

I want each new case to stay inside a single RunModal call, because reopening the dialog would hide the fault I am after. Every opening refills the boxes from the stored values, so a second opening starts clean whatever state the first one ended in. Several attempts within one opening, ending in mrOk, show that the refusal itself left nothing behind.

For the model size I set WaveFrontSpacing to 10, so that 5 rows are too few for the spacing. The user types 20 lines once, then tries "abc", "5" and "300" as the number of rows. The first is refused by the integer conversion and the second by CheckModelSize, so both kinds of refusal are followed by a further attempt. After both, State.ISize must still be 200. The third attempt must store 300 x 20, and since the 20 is never typed again, this also shows that a refusal keeps the other box's text. Shown must then hold exactly two texts in order: the one for 'abc' and the one RefusalText gives for 5 x 20 at spacing 10. I compute the second from the checker instead of copying its sentence, so a change of wording does not break the test.

For the plot resolution the interesting input is a new value typed over a clamped one. Typing "500" shows 100, and typing "5" over that must show 10, so the second attempt is clamped in its own right and not waved through because one clamp has already happened. Typing "30" then closes with mrOk and stores 30. An implementation that treated any second OK as confirmation, or that remembered the clamped 100, would fail here. I also check that this path gives no warning, since a clamp is silent.

The integer case fits at the end of the existing test, because the loop leaves the resolution at 40 and the same Dialog can be run again. With "x1" the present checks end at one warning and a stored 40. The added run goes on to type "70" and must end in mrOk with 70 stored and still only one "Need Integer". Warnings has to be cleared first, as it still holds the text from the loop's last pass. The check that Shown is empty stays last, so it covers the new run as well.

All three cases repeat one action, which is to replace a box's text and click OK. I put it in the fixture as a small static function called Attempt, so that each sequence reads as a list of attempts. PlotResolutionTest derives from SettingsDialogTest and gets it too. The shared driver header would be another home, but only these tests need it, so it can stay here. It has no data member, so the order in which State, Display and Commands are built is unaffected.

None of this asks for a change in the dialogs: their documented behaviour already allows a corrected value to be taken. The existing checks all stay as they are. I leave the wave speed and physical model windows out, because a slider and check boxes give the user nothing that could be refused.

@@ -31,6 +31,12 @@
   // can bind to both; moving this line above them would hand it references to objects not yet
   // built.
   TSimulationCommands Commands{State, Display};
+
+  // One attempt at a value, taken or not: replaces the box's text and clicks OK.
+  static void Attempt(QComboBox* box, const QString& text, QPushButton* ok) {
+    TypeInto(box, text);
+    Click(ok);
+  }
 };
 
 // ---- Model size -------------------------------------------------------------------------------
@@ -145,6 +151,26 @@
   }
 }
 
+// A refused size can be put right in the same opening, and only the box at fault is typed again.
+TEST_F(SettingsDialogTest, ModelSizeCorrectedAfterRefusalsIsStored) {
+  State.WaveFrontSpacing = 10;
+  TModelSizeDlg dialog(Commands);
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       TypeInto(dialog.List_Jsize, "20");
+                       Attempt(dialog.List_Isize, "abc", dialog.OKBtn);
+                       Attempt(dialog.List_Isize, "5", dialog.OKBtn);
+                       EXPECT_EQ(State.ISize, 200);
+                       Attempt(dialog.List_Isize, "300", dialog.OKBtn);
+                     }),
+            mrOk);
+  EXPECT_EQ(State.ISize, 300);
+  EXPECT_EQ(State.JSize, 20);
+  // One message for each refusal, none for the size that was taken.
+  EXPECT_EQ(Shown, (QStringList{"'abc' is not a valid integer value",
+                                RefusalText(CheckModelSize(5, 20, 10))}));
+}
+
 // Cancel and the close box both end with mrCancel, and neither typed value reaches State.
 TEST_F(SettingsDialogTest, ModelSizeCancelAndTheCloseBoxStoreNothing) {
   TModelSizeDlg dialog(Commands);
@@ -252,6 +278,20 @@
   EXPECT_EQ(Display.PlotResolution, PlotResolutionDefault);
 }
 
+// A value typed over a clamped one is judged afresh: clamped in its turn, or stored.
+TEST_F(PlotResolutionTest, AValueTypedOverAClampedOneIsJudgedAfresh) {
+  const int result = RunModal(*Dialog, [&] {
+    Attempt(Dialog->List_Resolution, "500", Dialog->OKBtn);
+    EXPECT_EQ(Dialog->List_Resolution->currentText(), "100");
+    Attempt(Dialog->List_Resolution, "5", Dialog->OKBtn);
+    EXPECT_EQ(Dialog->List_Resolution->currentText(), "10");
+    Attempt(Dialog->List_Resolution, "30", Dialog->OKBtn);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Display.PlotResolution, 30);
+  EXPECT_TRUE(Warnings.isEmpty());
+}
+
 // Letters, a decimal, an empty box and a trailing space all count as "not a whole number". Each of
 // them restores the stored 40 in the box and gives exactly one "Need Integer" warning through
 // ShowWarning rather than through Shown.
@@ -271,6 +311,16 @@
     EXPECT_EQ(Warnings, QStringList{"Need Integer"});
     EXPECT_EQ(Display.PlotResolution, 40);
   }
+  // A whole number typed after the warning, in the same opening, is stored.
+  Warnings.clear();
+  EXPECT_EQ(RunModal(*Dialog,
+                     [&] {
+                       Attempt(Dialog->List_Resolution, "x1", Dialog->OKBtn);
+                       Attempt(Dialog->List_Resolution, "70", Dialog->OKBtn);
+                     }),
+            mrOk);
+  EXPECT_EQ(Warnings, QStringList{"Need Integer"});
+  EXPECT_EQ(Display.PlotResolution, 70);
   EXPECT_TRUE(Shown.isEmpty());
 }
 
